When the peer answers a call with a garbled line, the test side often takes it as a good reply. A status with stray characters behind it, a status too large for 16 bits, an odd number of hex digits or a pair like "4z" all turn into plausible values, and other garbage throws without saying which command was asked. Such a reply should fail the test, name the unreadable part and the command, and come back as status -1 with no bytes. An SQL result code too large for an int should give -1 instead of throwing.

Peer::Call splits the answer line into three words and converts them with std::stoi, directly for the status and through BytesOf for the data and the key. std::stoi reads as much of the text as looks like a number and ignores the rest. It throws only when nothing at the start can be read or when the number does not fit in an int. BytesOf then adds a leniency of its own, because its loop runs while i + 1 < hex.size() and so silently skips a trailing odd digit.

The result is that damaged answers pass as real ones. For the answer "0 414 -", the present code returns Status 0 with Data "A", and the last digit disappears. For "0 4z -", std::stoi on "4z" in base 16 stops at the z and yields 4, so Data holds the single byte 0x04. A status of "12x" becomes 12, and "70000" is cut to 4464 by the int16_t conversion. A test that looks only at the status sees success in the first two cases, and a test that compares the bytes blames the record manager for a fault in the pipe protocol.

The opposite case is no more helpful. For "0 zz -", std::stoi throws std::invalid_argument out of Call, and that exception says nothing about the command or the part of the answer that was wrong. Sql has a narrower version of this. It checks that the answer consists of digits before converting it, but a run of digits such as "99999999999" passes that check and then makes std::stoi throw std::out_of_range, although the function already has -1 for answers it cannot use.

Both functions need the same rule: the whole word must be one number that fits the target type. I put that rule in one small template, NumberOf, built on std::from_chars, which reports where it stopped and whether the value was out of range. Keeping std::stoi and checking its position argument would catch trailing characters, but I would still need a catch for its exceptions and a separate range check for int16_t. std::from_chars also takes no "0x" prefix and no leading plus sign, which suits words written by a program. A status written as "+5" is therefore refused from now on, where today it reads as 5.

BytesOf returns std::optional<std::string>, so that empty bytes and unreadable hex stay distinct. "-" still gives an empty string, which is a valid value. An odd length gives no value, and so does any pair that NumberOf<uint8_t> cannot read whole in base 16. Returning an empty string for bad hex would be simpler, but then Call could not tell a record of no bytes from a garbled one, which is the confusion I want to remove.

Call converts all three words before it decides anything, and reports each unreadable one through ADD_FAILURE with the word and the command line. A reply garbled in two places therefore shows both. Only when all three words read does the Reply get its values. Otherwise it stays at Status -1 with empty Data and Key, so "0 414 -" yields a failure naming the data word and no half-filled reply. I choose a recorded failure over a bare -1 because -1 also stands for no answer. A test that kills its peer and expects -1 would otherwise accept garbage as proof of the kill.

For the same reason, the existing quiet path has to stay quiet. An answer with fewer than three words, including the empty one that Receive gives when the peer has ended, still returns -1 without a failure, and so does an answer whose status is "error". Tests that kill the peer on purpose depend on this. The check for those cases runs before any conversion, so none of the new reports can be reached from it.

In Sql, I replace the digit check with NumberOf<int> and require the value to be at least 0, because a negative number gives -1 today and should not start to come through as a code. "0" still gives 0, which is the SQLITE_OK that the damaged-file tests compare against, and "99999999999" now gives -1 instead of an exception. I do not add a failure here: the header promises -1 when there is no answer, and a caller that compares against a result code fails on -1 by itself.

Valid replies must read exactly as before: negative and positive statuses, "-" for either buffer, and a full key buffer with zero bytes in it. The tests that already drive a peer probably exercise most of that. A direct test of the garbled cases should pin down "0 414 -", "0 4z -" and "70000 - -", each giving one failure and Status -1. It probably needs a helper program that answers wrongly on purpose, so I leave it for separate work.

@@ -1,25 +1,49 @@
 /*
  * Implements Peer over a PipedProcess, along with the two_files helpers. Each call goes out as one
  * "call" text line, with its bytes in hex and "-" standing for empty. The answer line's status,
- * data and key are parsed back into a Reply. The two_files helpers run a transaction in blocks 0
- * and 1 and can end it under a kill.
+ * data and key are parsed back into a Reply; one of them that cannot be read as a whole fails the
+ * test. The two_files helpers run a transaction in blocks 0 and 1 and can end it under a kill.
  */
 #include "engine/tests/peer.h"
 
 #include "engine/tests/engine_harness.h"
 
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace {
 std::string HexOf(const std::string& bytes) { return bytes.empty() ? "-" : Hex(bytes); }
 
+// Reads the whole of text as one number in the given base. Gives no value when text is empty, has
+// anything else in it, or holds a number that T cannot.
+template <typename T>
+std::optional<T> NumberOf(const std::string& text, int base = 10) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 // Reverses HexOf: "-" gives no bytes, and each pair of digits gives one byte ("4142" gives "AB").
-// A trailing odd digit is dropped.
-std::string BytesOf(const std::string& hex) {
+// An odd number of digits, or a pair that is not two hex digits, gives no value.
+std::optional<std::string> BytesOf(const std::string& hex) {
   std::string out;
   if (hex == "-") return out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) out += char(std::stoi(hex.substr(i, 2), nullptr, 16));
+  if (hex.size() % 2 != 0) return std::nullopt;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const std::optional<uint8_t> byte = NumberOf<uint8_t>(hex.substr(i, 2), 16);
+    if (!byte) return std::nullopt;
+    out += char(*byte);
+  }
   return out;
+}
+
+// Fails the test over one word of the answer to command, without ending it.
+void ReportUnreadable(const char* part, const std::string& word, const std::string& command) {
+  ADD_FAILURE() << "unreadable " << part << " from the peer: " << word << "\nin its answer to: " << command;
 }
 }  // namespace
 
@@ -37,14 +61,20 @@
   // A room of 0 means the data's own length, so an update with a 32-byte record sends 32.
   line << "call " << (client.empty() ? "-" : Hex(client)) << ' ' << block << ' ' << op << ' ' << int(keyNum) << ' '
        << (room ? room : uint32_t(data.size())) << ' ' << HexOf(data) << ' ' << HexOf(key);
-  std::istringstream answer(Ask(line.str()));
+  const std::string command = line.str();
+  std::istringstream answer(Ask(command));
   Reply reply;
   std::string status, dataHex, keyHex;
   // Status stays -1 when fewer than three words come back or the status is "error".
   if (!(answer >> status >> dataHex >> keyHex) || status == "error") return reply;
-  reply.Status = int16_t(std::stoi(status));
-  reply.Data = BytesOf(dataHex);
-  reply.Key = BytesOf(keyHex);
+  const std::optional<int16_t> statusRead = NumberOf<int16_t>(status);
+  const std::optional<std::string> dataRead = BytesOf(dataHex);
+  const std::optional<std::string> keyRead = BytesOf(keyHex);
+  if (!statusRead) ReportUnreadable("status", status, command);
+  if (!dataRead) ReportUnreadable("data", dataHex, command);
+  if (!keyRead) ReportUnreadable("key", keyHex, command);
+  // One unreadable word spoils the whole reply: Status stays -1, with no bytes.
+  if (statusRead && dataRead && keyRead) reply = {*statusRead, *dataRead, *keyRead};
   return reply;
 }
 
@@ -55,8 +85,9 @@
 
 int Peer::Sql(const std::string& path, const std::string& sql) {
   const std::string answer = Ask("sql " + path + " " + sql);
-  // Any non-digit character in the answer gives -1.
-  return answer.empty() || answer.find_first_not_of("0123456789") != std::string::npos ? -1 : std::stoi(answer);
+  // An answer that is not one number from 0 up, small enough for an int, gives -1.
+  const std::optional<int> code = NumberOf<int>(answer);
+  return code && *code >= 0 ? *code : -1;
 }
 
 void two_files::Write(Peer& peer, const std::string& a, const std::string& b) {
